Some spreadsheets put a first line such as "sep=;" into a table, which only states the separator of the lines below. Today readCsv returns that line as an ordinary row, so its caller gets a bogus first record. When such a line comes first, apart from empty lines and comments, it should set the separator and yield no row. It may name a semicolon, comma, tab or vertical bar, in either letter case. Line numbers must still be those of the file. Fields that begin with "sep=" should be written in quotes, so that our own output is never mistaken for such a line.

The loop in readCsv drops empty lines and lines that start with "#", and every other line goes on to the separator detection and becomes a row. A line such as "sep=;" is neither empty nor a comment, so it is treated as data. Its semicolon does fix the right separator, because the first line that has a separator decides. The harm is the extra row, which holds the two fields "sep=" and an empty one.

That row matters because readCsv feeds the reading of register files, tag files and foreign tag lists. Those callers probably expect titles or an address in the first row, so they would either refuse the file or misread it. Handling the line in each caller would repeat the same check, and a caller has no way to change how the later lines have already been split. The reader is the right place, since it owns both the separator and the list of rows.

I prefer a separate function, separatorNamedIn, to teaching separatorIn about the prefix. The two answer different questions: one guesses from a line of data, the other recognises a line that is no data at all, and readCsv has to skip the line only in the second case. A separate function also lets the vertical bar be accepted when it is named, without guessing it from ordinary data. A bar inside a name in a table of one column therefore never becomes a separator by accident.

The tab needs some care. The loop already has a trimmed text, but trimming "sep=" followed by a tab removes the very character that is named. So the function uses the trimmed text only to test the prefix, and takes the remainder from the untrimmed line, after its first equals sign. The remainder must start with one of the four separators, and only blanks may follow it. A line like "sep=,x" fails that test and is still a row, as is "sep=" with nothing behind it.

The check runs only while no separator is known and no row has been stored. A later "sep=;" is therefore data, and so is a second one directly below the first, because the separator is then already set. When the line is recognised, csv.separator is assigned before the continue, so a file that holds nothing else still reports the named separator, with an empty list of rows. Callers probably cope with an empty list already, since a file of comments alone gives one too.

Take a file with the lines "sep=;" and "D0;1,5". At present it gives two rows: "sep=" with an empty field on line 1, then "D0" and "1,5" on line 2. With the change it gives just the second row, still numbered 2, because continue in the for loop still advances number. For "sep=|" followed by "D0|7", the present code probably finds no separator in either line, since csv.h speaks of commas, semicolons and tabs, and returns two rows of one field each. With the change the result is one row with "D0" and "7", and csv.separator is the bar.

Writing has to follow, or csvLine could produce such a line itself. The fields "sep=" and an empty string are joined as "sep=," today, and the new reader would swallow that as a first line. The special pattern in quotedField does not match "sep=", so I add a test for the prefix, ignoring case as the reader does. The output becomes a quoted "sep=" followed by a comma, and since that line starts with a quote, it is read as a row. For the same reason I leave a wholly quoted "sep=;" alone: it is what csvLine writes for a real field with that text.

Tests should pin down each of the four separators, upper case, a comment above the line, and the line number of the first row. They should also check that "sep=;" below a row stays data, and that a row beginning with "sep=" survives being written and read back. The comment on rows in csv.h mentions just empty lines and comments as left out, so it deserves a follow-up.

@@ -19,6 +19,9 @@
 // Tens of thousands of lines; a PLC has fewer than ten thousand registers.
 constexpr qint64 mostFileBytes = 4 << 20;
 
+// Some spreadsheets name the separator in a line of its own before the table, such as "sep=;".
+constexpr char separatorMark[] = "sep=";
+
 // Spreadsheets separate by ; where the comma is a decimal one.
 std::optional<QChar> separatorIn(const QString& line)
 {
@@ -28,6 +31,21 @@
     const QString bare = QString(line).remove(inQuotes);
     for (const char separator : {';', '\t', ','}) {
         if (bare.contains(separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator that a line such as "sep=;" names; nothing if the line is an ordinary one.
+std::optional<QChar> separatorNamedIn(const QString& line)
+{
+    if (!line.trimmed().startsWith(QLatin1String(separatorMark), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Taken from the untrimmed line, as the separator may be a tab. Only blanks may follow it, so
+    // "sep=,x" is a row. A bar counts only here; it is never guessed from the data.
+    const QString rest = line.mid(line.indexOf('=') + 1);
+    for (const char separator : {';', '\t', ',', '|'}) {
+        if (rest.startsWith(separator) && rest.mid(1).trimmed().isEmpty())
             return separator;
     }
     return std::nullopt;
@@ -59,11 +77,13 @@
 QString quotedField(const QString& text)
 {
     // Quotes any field that holds a separator, a quote or a line break, and any that starts with a
-    // blank or "#" or ends with a blank. Reading skips "#" lines and trims fields, which would
-    // change these.
+    // blank, "#" or "sep=" or ends with a blank. Reading skips "#" lines, trims fields and takes
+    // "sep=," for the name of the separator, which would change these.
     static const QRegularExpression special(QStringLiteral("[,;\t\"\r\n]|^\\s|^#|\\s$"));
-    return text.contains(special) ? '"' + QString(text).replace('"', QLatin1String("\"\"")) + '"'
-                                  : text;
+    const bool needsQuotes =
+        text.contains(special)
+        || text.startsWith(QLatin1String(separatorMark), Qt::CaseInsensitive);
+    return needsQuotes ? '"' + QString(text).replace('"', QLatin1String("\"\"")) + '"' : text;
 }
 
 }  // namespace
@@ -104,8 +124,16 @@
         const QString text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        // The separator is fixed by the first line that has one. Until then each line tries again,
-        // and a comma is used meanwhile.
+        // The first line may name the separator instead of holding data; it is no row then.
+        if (!separator && csv.rows.isEmpty()) {
+            separator = separatorNamedIn(line);
+            if (separator) {
+                csv.separator = *separator;
+                continue;
+            }
+        }
+        // If none is named, the separator is fixed by the first line that has one. Until then each
+        // line tries again, and a comma is used meanwhile.
         if (!separator)
             separator = separatorIn(line);
         csv.separator = separator.value_or(',');
